The help window tests mostly exercise VIZADUZ.HLP. For ZOZEROD.HLP they look up page addresses and scan files, but no test checks which page the window shows. The two cases that loop over both help folders stop at the first problem, and the title case passes even when the window lists no topics.

Please have every installed page of both help files opened in the window, by context number and by relative name, with failures that name the page. Report all broken links together, and make an empty topic list fail. All existing checks must stay.

The cases that loop over folders repeat the same pair of literals, ":/help/vizaduz" and ":/help/zozerod", and each one uses them differently. The link case reads the HTML files directly. The title case opens a TfrmZelHelp and reads lstTopics. Neither checks which page the window displays, so a page can sit in its folder with sound links and still fail to open by its number.

The window itself is tested mainly with VIZADUZ.HLP. The case for the shared window asks for context 69 and then for 4242, both in that file. For ZOZEROD.HLP, contextsMapToPages covers the page address for 75 and the fallback for 69, but pageFor only computes an address. I want the second help file to be shown in the window too, with its pages asserted there.

The title case has a sharper weakness. It opens each file with context -1 and loops from 0 to lstTopics->count(), checking that no text ends with ".html". If the list is empty, the loop body does not run and the case passes. It also builds its file name with folder.mid(7), which gives "vizaduz.HLP" for the first folder. If that spelling ever stopped finding the folder, the list would probably be empty and this case would stay green.

The link case has a different problem: QVERIFY2 returns from the test function at the first missing target. Suppose a page links to ctx_900.html and ctx_901.html and neither exists. Today the failure names only the ctx_900.html target, and the second link comes to light after the first is repaired. If the missing targets are collected in a list and checked after the loops, one failure names both, joined by a comma.

I start with one list of help file names, helpFiles(), and derive everything else from it. TfrmZelHelp::helpFolder already turns "VIZADUZ.HLP" into ":/help/vizaduz", and helpFileNamesMapToFolders pins that mapping with literal values. The walking cases can therefore use helpFolder without hiding a mistake in it. This also removes mid(7), which depends on the exact length of the ":/help/" prefix.

For the page checks I use Qt Test data rows, because the file already works that way for its mapping cases. addPageRows adds one row per HTML file and puts the help file and the page in the row name. A failure then reads as "ZOZEROD.HLP ctx_75.html", and the remaining rows still run. A plain loop with QCOMPARE would again stop at the first bad page and would need its own message to say which page it was.

The link case stays a single function instead of getting rows as well. It ends with QVERIFY(links > 0), which guards against a regular expression that matches nothing, and that count only makes sense over all pages together. I do not know that each page carries a link, so a count per page could demand something untrue. Gathering the missing targets in a list gives the complete report and leaves the guard as the last check.

To open a page by number, a case has to get the number from the file name. contextOf accepts "ctx_", a positive number without leading zeros, and ".html". It returns 69 for "ctx_69.html" and 0 for "contents.html", because toInt on an empty capture gives 0. That fits the viewer's convention, in which context 0 means the contents page, so the contents row needs no special handling to open.

A file such as "ctx_007.html" also gives 0. The window then shows the contents page, while the row expects the odd name, so the row fails. I think that is right, since the pages are meant to be named after their context numbers and such a page would probably be out of reach by context. I prefer that failure to skipping names that contextOf does not recognise, because a skipped page would go unnoticed.

The first page case compares currentPage() with "qrc" followed by the folder, a slash and the page. For ZOZEROD.HLP and ctx_75.html this gives "qrc:/help/zozerod/ctx_75.html", the same address that contextsMapToPages expects for context 75. For topic pages it also compares the window title with "Help - " plus the document title. I limit the title check to contexts above 0, because the existing title checks concern a topic page and the topic list, and I am not certain that the list includes the contents page.

The second page case covers the way a reader moves around: links are relative file names resolved against the page on display. One window opens the page by context. Another starts at the contents and receives the bare name through txtPage->setSource. The plain text of both must match and must not be empty. Two windows matter here, because a single one might already hold the page and skip loading it, which would make the comparison meaningless. The non-empty check stops two blank pages from counting as a match.

The title case gets one row per help file and requires at least one topic before its loop. I do not require a count equal to the number of HTML files, since I would first have to check whether the contents page belongs in the list. For a file whose list came up empty, the present case passes, while the new one fails at the count and names the help file through its row.

Passing the plain names would lose the lower-case spelling that mid(7) used to produce, so I assert it directly. "vizaduz.HLP" becomes a row in the folder mapping and must give ":/help/vizaduz". The shared window gets a third request, "zozerod.HLP" with context 75. It must keep the same TfrmZelHelp instance and arrive at the ZOZEROD page, which also shows that one window can change from one help file to the other. The address table gains the contents and search contexts for ZOZEROD.HLP, 0 and -1, and both expect that folder's contents.html.

The order of the cases still matters, because the shared-window case needs TfrmZelHelp::instance() to be null when it starts. The page cases construct their own TfrmZelHelp objects and call the member showHelp, never zelShowHelp, so they do not request the shared window. The data functions only list resource folders. If one folder lost its pages, its rows would vanish without a failure, but the link case still demands contents.html for each help file and would catch that.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window against help pages built into resources. A help file name picks a resource
  * folder by its base name in lower case, and a context picks a page in that folder, falling back
- * to contents.html. zelShowHelp reuses one window. Other cases walk every page to check that its
- * links resolve and that it has a title, drive the search field that filters the topic list, and
- * save a screenshot when an environment variable names a folder.
+ * to contents.html. zelShowHelp reuses one window. Other cases walk both help files: every link
+ * must resolve, every listed topic must have a title, and every page must open in the window by
+ * its context and by its relative name. The rest drive the search field that filters the topic
+ * list, and save a screenshot when an environment variable names a folder.
  */
 #include "messages/frmzelhelp.h"
 #include "messages/guimessages.h"
@@ -23,6 +24,30 @@
       if (!help.lstTopics->item(i)->isHidden())
         result << help.lstTopics->item(i)->text();
     return result;
+  }
+
+  // The help files that have pages. Every case that walks the pages starts from this list.
+  static QStringList helpFiles() {
+    return {QStringLiteral("VIZADUZ.HLP"), QStringLiteral("ZOZEROD.HLP")};
+  }
+
+  static QStringList pagesOf(const QString &helpFile) {
+    return QDir(TfrmZelHelp::helpFolder(helpFile)).entryList({QStringLiteral("*.html")});
+  }
+
+  // The context that opens a page: 69 for ctx_69.html, and 0 for contents.html.
+  static int contextOf(const QString &page) {
+    static const QRegularExpression name(QStringLiteral("^ctx_([1-9][0-9]*)\\.html$"));
+    return name.match(page).captured(1).toInt();
+  }
+
+  // One row per page, so that a failure names its page and the other pages are still checked.
+  static void addPageRows() {
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("page");
+    for (const QString &helpFile : helpFiles())
+      for (const QString &page : pagesOf(helpFile))
+        QTest::newRow(qPrintable(helpFile + QLatin1Char(' ') + page)) << helpFile << page;
   }
 
 private slots:
@@ -41,6 +66,8 @@
     // base name picks the folder.
     QTest::newRow("windows folder") << "C:\\Help\\VIZADUZ.HLP"
                                     << ":/help/vizaduz";
+    QTest::newRow("mixed case") << "vizaduz.HLP"
+                                << ":/help/vizaduz";
     QTest::newRow("unix folder") << "/usr/share/help/zozerod.hlp"
                                  << ":/help/zozerod";
   }
@@ -63,6 +90,8 @@
     QTest::newRow("no such page") << "VIZADUZ.HLP" << 4242 << "qrc:/help/vizaduz/contents.html";
     QTest::newRow("search") << "VIZADUZ.HLP" << -1 << "qrc:/help/vizaduz/contents.html";
     QTest::newRow("report") << "ZOZEROD.HLP" << 75 << "qrc:/help/zozerod/ctx_75.html";
+    QTest::newRow("report contents") << "ZOZEROD.HLP" << 0 << "qrc:/help/zozerod/contents.html";
+    QTest::newRow("report search") << "ZOZEROD.HLP" << -1 << "qrc:/help/zozerod/contents.html";
     // Context 69 has a page for VIZADUZ but not for ZOZEROD, so pages are looked up per folder.
     QTest::newRow("other file's topic") << "ZOZEROD.HLP" << 69 << "qrc:/help/zozerod/contents.html";
     // An unknown help file gives an empty URL, whose toString() is the empty string this row
@@ -95,6 +124,11 @@
     zelShowHelp(QStringLiteral("VIZADUZ.HLP"), 4242);
     QCOMPARE(TfrmZelHelp::instance(), help);
     QCOMPARE(help->currentPage(), QUrl(QStringLiteral("qrc:/help/vizaduz/contents.html")));
+
+    // A third request, for the other help file in another spelling, still uses that window.
+    zelShowHelp(QStringLiteral("zozerod.HLP"), 75);
+    QCOMPARE(TfrmZelHelp::instance(), help);
+    QCOMPARE(help->currentPage(), QUrl(QStringLiteral("qrc:/help/zozerod/ctx_75.html")));
   }
 
   void relativePagesLoad() {
@@ -110,9 +144,11 @@
     // relative file name.
     const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     int links = 0;
-    for (const QString &folder :
-         {QStringLiteral(":/help/vizaduz"), QStringLiteral(":/help/zozerod")}) {
-      const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")});
+    // Collected over all pages, so that one failure names every broken link.
+    QStringList missing;
+    for (const QString &helpFile : helpFiles()) {
+      const QString folder = TfrmZelHelp::helpFolder(helpFile);
+      const QStringList pages = pagesOf(helpFile);
       QVERIFY(pages.contains(QStringLiteral("contents.html")));
       for (const QString &page : pages) {
         QFile file(folder + QLatin1Char('/') + page);
@@ -122,10 +158,12 @@
         // passing the case.
         for (auto it = href.globalMatch(html); it.hasNext(); ++links) {
           const QString target = folder + QLatin1Char('/') + it.next().captured(1);
-          QVERIFY2(QFile::exists(target), qPrintable(page + QStringLiteral(" -> ") + target));
+          if (!QFile::exists(target))
+            missing << QString(page + QStringLiteral(" -> ") + target);
         }
       }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QVERIFY(links > 0);
   }
 
@@ -150,6 +188,37 @@
     QVERIFY(!help.searching());
   }
 
+  void everyPageOpensByItsContext_data() { addPageRows(); }
+
+  void everyPageOpensByItsContext() {
+    QFETCH(QString, helpFile);
+    QFETCH(QString, page);
+    const int context = contextOf(page);
+    TfrmZelHelp help;
+    help.showHelp(helpFile, context);
+    QCOMPARE(help.currentPage(), QUrl(QStringLiteral("qrc") + TfrmZelHelp::helpFolder(helpFile) +
+                                      QLatin1Char('/') + page));
+    // Topic pages put their own title in the window title.
+    if (context > 0)
+      QCOMPARE(help.windowTitle(),
+               QString(QStringLiteral("Help - ") + help.txtPage->documentTitle()));
+  }
+
+  void everyPageLoadsByRelativeName_data() { addPageRows(); }
+
+  void everyPageLoadsByRelativeName() {
+    QFETCH(QString, helpFile);
+    QFETCH(QString, page);
+    TfrmZelHelp direct;
+    direct.showHelp(helpFile, contextOf(page));
+    // A second window, so that the page is really loaded by its name and not already there.
+    TfrmZelHelp relative;
+    relative.showHelp(helpFile, 0);
+    relative.txtPage->setSource(QUrl(page));
+    QVERIFY(!direct.txtPage->toPlainText().isEmpty());
+    QCOMPARE(relative.txtPage->toPlainText(), direct.txtPage->toPlainText());
+  }
+
   void unknownHelpFileSaysSo() {
     TfrmZelHelp help;
     help.showHelp(QStringLiteral("RARUVE.HLP"), 19);
@@ -158,17 +227,21 @@
              QStringLiteral("No help pages are installed for RARUVE.HLP."));
   }
 
+  void everyPageHasATitle_data() {
+    QTest::addColumn<QString>("helpFile");
+    for (const QString &helpFile : helpFiles())
+      QTest::newRow(qPrintable(helpFile)) << helpFile;
+  }
+
   void everyPageHasATitle() {
-    for (const QString &folder :
-         {QStringLiteral(":/help/vizaduz"), QStringLiteral(":/help/zozerod")}) {
-      TfrmZelHelp help;
-      // mid(7) drops the seven characters of ":/help/", giving "vizaduz.HLP", which relies on
-      // names matching in any case.
-      help.showHelp(folder.mid(7) + QStringLiteral(".HLP"), -1);
-      for (int i = 0; i < help.lstTopics->count(); ++i)
-        QVERIFY2(!help.lstTopics->item(i)->text().endsWith(QStringLiteral(".html")),
-                 qPrintable(help.lstTopics->item(i)->text()));
-    }
+    QFETCH(QString, helpFile);
+    TfrmZelHelp help;
+    help.showHelp(helpFile, -1);
+    // With an empty list the loop below would pass without looking at any title.
+    QVERIFY(help.lstTopics->count() > 0);
+    for (int i = 0; i < help.lstTopics->count(); ++i)
+      QVERIFY2(!help.lstTopics->item(i)->text().endsWith(QStringLiteral(".html")),
+               qPrintable(help.lstTopics->item(i)->text()));
   }
 
   void snapshot() {
